The preamp gain test says nothing in the log when it cannot judge a gain stage or vernier step, because the acquisition fails or the sought reference mean is too low. The channel can then read as passed although a step was never checked. Name each such step for its channel in the log as a warning. Verdicts and the returned result stay as they are.

The gain test judges a step by comparing the mean code after the step with a reference mean found beforehand. There are two ways in which no comparison takes place. The reference can be below `kLeastReference`, which is 200, or `MeasureMeanCode` can return `kMeanAcqFailed` after the step. Both are handled safely today, because neither clears `flag`, but both are also silent. In `CheckStage` a failed acquisition falls through the condition. In the stage loop a low reference just breaks out. In the vernier part a low reference skips the block, and a failed acquisition makes the condition false. Someone reading the log cannot tell a step that dropped properly from one that was never judged.

Two examples show the gap. Suppose `CheckStage` runs for channel 0 with the text "4 dB Step" and the acquisition fails. Today it writes nothing and leaves the flag alone. With the change it still leaves the flag alone, but it logs "Channel 1 4 dB Step Not Tested" followed by the warning word. Now suppose both vernier references come back as 150 and `flag` is still true. Today neither step is measured and the "Gain Vernier Test" line reports a pass with no qualification. With the change the same verdict follows two warning lines, one for the step to 3 V and one for the step to 0 V.

I considered clearing `flag`, or returning `kSelfTestWarning`, when a step goes unjudged. The comment in `CheckStage` says deliberately that a failed acquisition gives no mean to judge, so turning it into a failure would contradict that rule. A different return value would also alter what callers of `PreampGainTest` get today. A log line with `SelfTestWarningWord`, which the shared self-test lines header already declares, supplies the missing information without touching either. I also keep the vernier checks out of `CheckStage`, since reusing it there would add a new failure line for each vernier step, and that is a separate matter.

The stage loop needs some care. When the reference is too low, the loop ends before the present stage is switched, so that stage and all those after it go unjudged. Logging only the present one would understate the gap, so I walk from `&stage` to the end of `stages` and name each. For the vernier I label the steps by the voltage they go to, not by a starting voltage: if the first reference is too low, the move to 3 V is skipped, so the second step does not start from 3 V.

A test should pin down that a failed acquisition after a stage step gives exactly one warning for that stage, and that a low reference at the first stage gives one for every stage. It should also cover both causes for each vernier step, and check that the result is the same as before. A run in which every step is judged should contain no "Not Tested" line, which holds because the new calls sit only in the branches where no comparison is made.

@@ -62,13 +62,21 @@
 // Whether a mean measured after a step down lies clearly below the reference.
 bool Dropped(double mean, double reference) { return mean < reference - kLeastDrop; }
 
+// Notes a step that could not be judged, for want of a usable reference or of a mean after it. The
+// verdict does not change; the line only tells such a step from one that passed.
+void ReportNotTested(int32_t number, const char* text) {
+  Line(SelfTestPrintf("Channel %i %s Not Tested", number, text) + SelfTestWarningWord());
+}
+
 // One stage switched off must lower the mean below the reference.
 void CheckStage(int32_t channel, double reference, const char* text, bool* flag) {
   double mean = 0.0;
   // A failed acquisition gives no mean to judge, so it leaves the flag alone. The flag is only
   // ever cleared here, so a later stage that drops cannot hide an earlier one that did not.
   const int32_t status = VelmarSelfTestBoard().MeasureMeanCode(channel, &mean);
-  if (status != kMeanAcqFailed && !Dropped(mean, reference)) {
+  if (status == kMeanAcqFailed) {
+    ReportNotTested(channel + 1, text);
+  } else if (!Dropped(mean, reference)) {
     ReportGainStep(channel + 1, text, false);
     *flag = false;
   }
@@ -223,7 +231,12 @@
       r = SeekUserOffset(n);
       // Too low a reference leaves no room to see a drop, so the loop ends before this stage is
       // switched.
-      if (r < kLeastReference) break;
+      if (r < kLeastReference) {
+        // The stages after this one go untested with it, so each of them is named.
+        for (const sStage* left = &stage; left != std::end(stages); ++left)
+          ReportNotTested(n + 1, left->text);
+        break;
+      }
       (board.*stage.set)(n, kStageOff);
       CheckStage(n, r, stage.text, &flag);
     }
@@ -238,7 +251,12 @@
     if (r >= kLeastReference) {
       board.Set3dBVernier(n, board.VoltsToCode(n, kVernierMid));
       double mean = 0.0;
-      if (board.MeasureMeanCode(n, &mean) != kMeanAcqFailed && !Dropped(mean, r)) flag = false;
+      if (board.MeasureMeanCode(n, &mean) == kMeanAcqFailed)
+        ReportNotTested(n + 1, "Vernier Step To 3 V");
+      else if (!Dropped(mean, r))
+        flag = false;
+    } else {
+      ReportNotTested(n + 1, "Vernier Step To 3 V");
     }
     // The offset is sought again at the present vernier setting, so that the step to 0 V is judged
     // by its own drop and not by the one already made from 6 V to 3 V.
@@ -246,7 +264,12 @@
     if (r >= kLeastReference) {
       board.Set3dBVernier(n, board.VoltsToCode(n, kVernierLow));
       double mean = 0.0;
-      if (board.MeasureMeanCode(n, &mean) != kMeanAcqFailed && !Dropped(mean, r)) flag = false;
+      if (board.MeasureMeanCode(n, &mean) == kMeanAcqFailed)
+        ReportNotTested(n + 1, "Vernier Step To 0 V");
+      else if (!Dropped(mean, r))
+        flag = false;
+    } else {
+      ReportNotTested(n + 1, "Vernier Step To 0 V");
     }
     // Repeats the write above for the case where a low reference skipped it.
     board.Set3dBVernier(n, board.VoltsToCode(n, kVernierLow));
